The row-based effects in the blitter each spell out the same one-row keyed copy by hand, with their own mix of casts and Sat32 calls, and each wave effect also has to chain the row-to-angle and angle-to-shift steps itself. BlitWaveTiledRows even recomputes the same shift for every tile in a row. Please give the one-row copy and the row-to-shift calculation a single home each, so that the overflow handling can be checked once. This is a cleanup only: positions, source rows, draw order and the effects' shared state must stay exactly as they are.

Four effects, BlitWaveRows, BlitWaveRowsScroll, BlitWaveTiledRows and BlitRowRepeat, end in the same operation: a BlitKeyed call whose source rectangle is one row high. Each writes it out in full, with the row as top and the row plus one as bottom. The spelling differs from place to place. BlitWaveRows and BlitRowRepeat cast the top with int32_t, while the other two wrap it in Sat32. All four saturate the bottom. A reader has to work out at each call whether the difference matters.

It does not matter. In BlitWaveRows, i runs from top up to but not including bottom, and both limits are int32_t, so int32_t(i) loses nothing and Sat32(i) gives the same value. The same holds for r in BlitRowRepeat, which starts at top and is checked against bottom before it is used. One rule can therefore serve every strip: take x, y and the row as int64_t, and saturate them at the point where BlitKeyed is called. That is what the new BlitKeyedRow does. The effects then only state their arithmetic, which still has to be done in 64 bits, so the int64_t(x) and int64_t(y) casts stay at the call sites where two int32_t values would otherwise be added.

The second repetition is the wave calculation. Every wave effect calls WaveIndex to turn a row, a divisor and a phase into degrees, and passes the result straight to WaveOffset. None of them uses the index for anything else. I let WaveOffset take the row, divisor, phase and amplitude and call WaveIndex itself. WaveIndex keeps its name and formula, but it has to come first, because WaveOffset now calls it. The cosine expression is unchanged, including the order of its float and double operations, since a different rounding there could move a strip by one pixel after truncation.

BlitWaveTiledRows gains a little more. Today it computes index once per screen row but calls WaveOffset inside the tile loop, although neither index nor amplitude changes between tiles. On a 640-pixel-wide screen with a tile 40 pixels wide, the loop draws 640 / 40 + 2 = 18 tiles, so it evaluates the same cosine 18 times per row. With the call above the loop, it evaluates it once. The expression w * j + offset - amplitude stays as it is and is still computed in 64 bits, because w and j are int64_t.

I considered going further and giving the wave effects one shared loop. They differ in too much for that: BlitWaveRows flips waveRowsSign after each row when alternate is nonzero, BlitWaveRowsScroll wraps its source row and places the destination at y + i without subtracting top, and BlitWaveTiledRows repeats tiles across the screen. A common loop would need a parameter for each of these differences and would be harder to read than the present code. Sharing only the strip and the shift leaves those differences visible.

As an example, take BlitWaveRows at x 400, y 100, with amplitude 10, divisor 0, source columns 0 to 1, rows 0 to 3 and alternate set, starting from phase 0 and sign 1. Row 0 has offset 10 and lands at (410, 100). Row 1 has a cosine just under 1, truncates to 9, is negated and lands at (391, 101). Row 2 truncates to 9 again and lands at (409, 102). The present lines and the new ones give the same three positions, with source tops 0, 1, 2 and bottoms 1, 2, 3.

The edge case worth care is saturation. In BlitWaveRowsScroll the row s can sit near the top of the int32_t range, and there Sat32(s) and Sat32(s + 1) may both give the maximum. BlitKeyedRow adds the one before saturating, as the current calls do, so that result is preserved. The negation in BlitWaveRows keeps its own Sat32, because offset is still an int32_t there.

A test should pin down the sequence of strips each effect asks for: destination, source row and order, including an alternating wave and a tiled wave with a nonzero amplitude. The strips still go through BlitKeyed one at a time, so whatever it does per call happens equally often. BlitKeyedRow needs a declaration of BlitKeyed before it, which probably comes from the header, as BlitKeyed is a public function with callers in other files.

@@ -74,17 +74,24 @@
     return rec ? rec->surface : nullptr;
 }
 
-// The index is in degrees: cos(index * 2π / 360) times amplitude, so index 0 gives +amplitude, 90
-// gives about 0 and 180 gives -amplitude.
-int32_t WaveOffset(int32_t index, int32_t amplitude) {
-    return FloatToInt(std::cos(double(float(index) * twoPi / 360.0f)) * amplitude);
-}
-
 // One wave step per divisor rows (a divisor of 0 uses the row itself), shifted by the phase. With
 // divisor 2 and phase 45, row 10 gives index 50.
 int32_t WaveIndex(int32_t row, int32_t divisor, float phase) {
     const int64_t base = divisor != 0 ? int64_t(row) / divisor : row;
     return Sat32(base + FloatToInt(phase));
+}
+
+// The sideways shift of a row. Its wave index is in degrees: cos(index * 2π / 360) times amplitude,
+// so index 0 gives +amplitude, 90 gives about 0 and 180 gives -amplitude.
+int32_t WaveOffset(int32_t row, int32_t divisor, float phase, int32_t amplitude) {
+    const int32_t index = WaveIndex(row, divisor, phase);
+    return FloatToInt(std::cos(double(float(index) * twoPi / 360.0f)) * amplitude);
+}
+
+// Copies one source row, keyed, to (x, y). Position and row come in 64 bits and are saturated only
+// here, so the effects can add their offsets without overflowing.
+void BlitKeyedRow(int64_t x, int64_t y, int32_t img, int32_t left, int64_t row, int32_t right) {
+    BlitKeyed(Sat32(x), Sat32(y), img, left, Sat32(row), right, Sat32(row + 1));
 }
 
 // At most one 360 is taken off per call, and only at the top, so a negative speed lets the phase
@@ -130,15 +137,14 @@
     // Each source row becomes a one-row keyed copy placed at y + (i - top), shifted sideways by
     // the cosine of its index.
     for (int64_t i = top; i < bottom; ++i) {
-        int32_t offset = WaveOffset(WaveIndex(int32_t(i), divisor, waveRowsPhase), amplitude);
+        int32_t offset = WaveOffset(int32_t(i), divisor, waveRowsPhase, amplitude);
         if (alternate != 0) {
             // The sign flips after every row and stays in waveRowsSign, so with an odd number of
             // rows the top row swings the other way on the next call.
             offset = Sat32(int64_t(offset) * waveRowsSign);
             waveRowsSign = -waveRowsSign;
         }
-        BlitKeyed(Sat32(int64_t(x) + offset), Sat32(int64_t(y) + i - top), img, left, int32_t(i), right,
-                  Sat32(i + 1));
+        BlitKeyedRow(int64_t(x) + offset, int64_t(y) + i - top, img, left, i, right);
     }
     AdvancePhase(waveRowsPhase, speed);
 }
@@ -169,14 +175,13 @@
     const int64_t h = int64_t(bottom) - top;
     if (h <= 0) return;
     for (int64_t i = top; i < bottom; ++i) {
-        const int32_t offset = WaveOffset(WaveIndex(int32_t(i), divisor, waveScrollPhase), amplitude);
+        const int32_t offset = WaveOffset(int32_t(i), divisor, waveScrollPhase, amplitude);
         // The source row is shifted by the scroll offset and wrapped past bottom. With top 0,
         // bottom 10 and offset 3, row 8 reads s = 11, which wraps to 0 + 1 + 1 = 2. Unlike
         // BlitWaveRows, the destination row is y + i, not y + i - top.
         int64_t s = FloatToInt(waveScrollOffset) + i;
         if (s >= bottom) s = top + (s - bottom) + 1;
-        BlitKeyed(Sat32(int64_t(x) + offset), Sat32(int64_t(y) + i), img, left, Sat32(s), right,
-                  Sat32(s + 1));
+        BlitKeyedRow(int64_t(x) + offset, int64_t(y) + i, img, left, s, right);
     }
     AdvancePhase(waveScrollPhase, phaseSpeed);
     AdvanceScroll(waveScrollOffset, scrollSpeed, h);
@@ -194,14 +199,11 @@
         // offset can pass h - 1 at most once, so one subtraction wraps it.
         int64_t s = k % h + FloatToInt(waveTiledOffset);
         if (s > h - 1) s -= h;
-        const int32_t index = WaveIndex(int32_t(k), divisor, waveTiledPhase);
-        for (int64_t j = 0; j < screenWidth / w + 2; ++j) {
-            const int32_t offset = WaveOffset(index, amplitude);
-            // Every tile in the row gets the same offset. Subtracting amplitude moves the shift
-            // range to 0..-2 * amplitude, so for a positive amplitude the left edge stays covered.
-            BlitKeyed(Sat32(w * j + offset - amplitude), Sat32(rowFrom + k), img, left, Sat32(top + s), right,
-                      Sat32(top + s + 1));
-        }
+        // Every tile in the row gets the same offset. Subtracting amplitude below moves the shift
+        // range to 0..-2 * amplitude, so for a positive amplitude the left edge stays covered.
+        const int32_t offset = WaveOffset(int32_t(k), divisor, waveTiledPhase, amplitude);
+        for (int64_t j = 0; j < screenWidth / w + 2; ++j)
+            BlitKeyedRow(w * j + offset - amplitude, rowFrom + k, img, left, top + s, right);
     }
     AdvancePhase(waveTiledPhase, phaseSpeed);
     AdvanceScroll(waveTiledOffset, scrollSpeed, h);
@@ -215,5 +217,5 @@
     if (count <= 0) return; // the rows would never advance
     for (int64_t r = top; r < bottom; r += count)
         for (int64_t k = r; k < r + count; ++k)
-            BlitKeyed(x, Sat32(int64_t(y) + k - top), img, left, int32_t(r), right, Sat32(r + 1));
-}
+            BlitKeyedRow(x, int64_t(y) + k - top, img, left, r, right);
+}
